The decoder tests do not fully check the size of the pictures they decode. The palette cases compare the width but not the height. The direct colour cases compare neither, so a decoder that swaps the two sides of a one-row or one-column picture still passes. All WAL pictures, among others, are square, where a swap cannot show. Please have every accepted case in both tables state and check its width and height, and add non-square WAL, PCX, TGA and BMP pictures. The one-pixel run-length BMP should have its size confirmed too.

The two tables of accepted files are meant to prove that a decoder turns bytes into the right picture, and a picture is its pixels plus its two sides. The palette loop compares `picture.width` with `c.width` and `picture.data` with `c.indices`, but it has no expectation for `picture.height`. The direct colour loop compares `hasAlpha`, `transparent` and the list that `AllRgba` returns, and it never mentions a side at all.

The cause is that both comparisons work on flat vectors. `picture.data` holds one index after another, and `c.rgba` is a flat `Pixels` value with four bytes per pixel. Neither has a marker for where a row ends. A correct list therefore says at most how many pixels there are, and says nothing about how they are arranged.

The case "TGA colour-mapped from entry 2, top row first" shows this for direct colour. Its header asks for width 1 and height 2, and the expected list is `Lit(60, 50, 40)` followed by `Lit(30, 20, 10)`. If `DecodeTga` reported width 2 and height 1 with the same two pixels, the list would be the same eight bytes and the loop would pass. Once the case states 1 and 2, the width comparison sees 2 against 1 and fails under the name of the case.

The palette table has a similar hole. The case "WAL level claiming fewer bytes than the picture: the rest is zero" expects width 2 and the indices 5, 6, 0, 0, and its top-left colour is left empty, so that check is skipped. A `DecodeWal` that filled `data` properly but left `height` at its default of 0 would satisfy every comparison the loop makes for that case. With a stated height of 2, it fails.

This matters because `SourcePicture` is documented as the picture before it is fitted to a texture size. Whatever does the fitting has to rely on `width` and `height` to find a row. A wrong height with right pixels would probably show up as a truncated or sheared texture, far away from the decoder that caused it.

I want the expected sides written out in each case, next to the file, as two plain integers. I could compute the height as `c.indices.size() / c.width` instead, which would need no new column. That is weaker: it derives the expectation from the list rather than from the header the case builds, and the direct colour table has no width to divide by. Two literals can be compared with the header arguments at a glance.

The values follow from the helpers. `PcxHeader` takes maximum coordinates, so `PcxHeader(3, 1, 4)` is 4 by 2 and `PcxHeader(1, 0, 2)` is 2 by 1. `TgaHeader`, `WalFile` and `BmpFile` take the sides directly. The one that needs care is the top-down bitmap, `BmpFile(1, -2, 24, ...)`. Its negative height only states the row order, and the picture has to come out with height 2. The existing list of two pixels already requires that the product of the sides is 2.

Stating the sides is not enough on its own, because some pictures are square. All three WAL cases are 2 by 2, so a decoder that read the height field as the width would still report 2 and 2. The three-plane PCX, the plain grey TGA, the run-length grey TGA and the run-length 16-bit TGA are also 2 by 2. For those forms I add pictures whose sides differ.

For WAL I add a pair, 3 by 2 and 2 by 3, over the same six indices 5 to 10 and the same two offsets, 100 and 106. Both give the same `data` and the same top-left colour, so the sides are the only thing that tells them apart. That pins exactly the property missing today. The level holds as many bytes as the picture needs, so neither file touches the short-level or misplaced-offset behaviour that other cases cover.

For PCX I add a three-plane picture of width 1 and height 3. Each plane line is 2 bytes, one of colour and one of padding, so the rows are 10, 20, 30, then 40, 50, 60, then 70, 80, 90, with 0x11 as padding between them. All these bytes are below 0xC0 and so are literals, not runs. The expected list is three `Lit` colours, and a padding byte taken for a pixel would show up as 17 passed through the gamma table.

The TGA additions are a grey picture of 3 by 2, a run-length grey picture of 1 by 3 and a run-length 16-bit picture of 1 by 3. They leave the descriptor at 0, so the bottom row comes first in the file, as in the existing grey case. The grey bytes 10 to 60 must therefore read back as 40, 50, 60, 10, 20, 30. In each run-length file a packet of two covers the bottom two rows and a literal packet fills the top one, so the literal comes first in the expected list.

The palette bitmaps are all wider than they are high, so I also add an 8-bit one of 1 by 3. Each of its rows is one index and three padding bytes, and the rows hold 0, 1, 2 from the bottom up. The indices must come out as 2, 1, 0, with 0x22 in each channel at the top left. A reader that skipped the padding wrongly would pick up 0xEE.

In the direct colour loop I use `ASSERT_EQ` for the sides and place it before `AllRgba`. That function probably walks the picture by its own `width` and `height`, so an excessive height could make it read beyond `data` instead of giving a readable failure. Stopping there means later cases in the table do not run, but the `ASSERT_TRUE` on the decode just above already makes that trade. In the palette loop an `EXPECT_EQ` beside the existing width comparison is enough, and it keeps both sides reported together.

The last test ends by requiring that `picture.data` is a single index 1 after the bitmap whose runs claim billions of pixels. I add that `picture.width` and `picture.height` are 1 there as well, because the file says 1 by 1 and a run that stretched a side would be as wrong as one that stretched the data. The comment at the top of the file lists what the tests check, so it should mention the size. No existing comparison is dropped, no decoder changes, and the new expectations follow from the documented meaning of the fields and from file forms that the tables already accept.

@@ -1,11 +1,11 @@
 /*
  * Tests the PCX, WAL, SWL, TGA and BMP decoders, each of which fills a SourcePicture from a byte
  * buffer and returns whether it accepted the file. Each test builds files in memory with the Bytes
- * helpers, runs a table of cases through one Decoder pointer, and checks either the stored indices
- * and colours or a refusal. The fixture sets the gamma to 0.5 before every test, and the expected
- * colours read gammaTable after that. The last test also limits every decode to two seconds of
- * processor time, so that a file whose header claims too many pixels cannot take the time or
- * memory that claim would need.
+ * helpers, runs a table of cases through one Decoder pointer, and checks either the picture's size,
+ * its stored indices and its colours, or a refusal. The fixture sets the gamma to 0.5 before every
+ * test, and the expected colours read gammaTable after that. The last test also limits every decode
+ * to two seconds of processor time, so that a file whose header claims too many pixels cannot take
+ * the time or memory that claim would need.
  */
 #include <gtest/gtest.h>
 
@@ -124,41 +124,50 @@
         Decoder decoder;
         Bytes file;
         int width;
+        int height;
         Pixels indices;
         Pixels topLeft;  // R, G, B (A where given); empty: not checked
         Pixels key;      // empty: not transparent
     } cases[] = {
         { "PCX runs across rows: a run of 0 stores nothing, a run past the end stops there", DecodePcxOwnPalette,
           PcxPalette(PcxHeader(3, 1, 4).U8(0xC3).U8(7).U8(0xC0).U8(99).U8(0xC3).U8(9).U8(0xFF).U8(5)),
-          4, { 7, 7, 7, 9, 9, 9, 5, 5 }, PcxRgb(7), {} },
+          4, 2, { 7, 7, 7, 9, 9, 9, 5, 5 }, PcxRgb(7), {} },
         { "PCX of width 3 in lines of 4", DecodePcxOwnPalette,
           PcxPalette(PcxHeader(2, 1, 4).U8(1).U8(2).U8(3).U8(0x11).U8(4).U8(5).U8(6).U8(0x11)),
-          3, { 1, 2, 3, 4, 5, 6 }, PcxRgb(1), {} },
+          3, 2, { 1, 2, 3, 4, 5, 6 }, PcxRgb(1), {} },
         { "PCX with index 255", DecodePcxOwnPalette, PcxPalette(PcxHeader(1, 0, 2).U8(0xC1).U8(255).U8(3)),
-          2, { 255, 3 }, PcxRgb(255), PcxRgb(255) },
+          2, 1, { 255, 3 }, PcxRgb(255), PcxRgb(255) },
         { "PCX with the default palette: 208 has both top bits, so it must be a run", DecodePcxDefaultPalette,
-          PcxHeader(1, 0, 2).U8(16).U8(0xC1).U8(208), 2, { 16, 208 }, Quake2Rgb(16), {} },
+          PcxHeader(1, 0, 2).U8(16).U8(0xC1).U8(208), 2, 1, { 16, 208 }, Quake2Rgb(16), {} },
         { "WAL: the first mip level, Quake II palette", DecodeWal, WalFile(2, 2, 100, 104, { 16, 208, 255, 0, 1, 1, 1, 1 }),
-          2, { 16, 208, 255, 0 }, Quake2Rgb(16), Quake2Rgb(255) },
+          2, 2, { 16, 208, 255, 0 }, Quake2Rgb(16), Quake2Rgb(255) },
+        // The same six indices twice: only the size tells these two apart.
+        { "WAL wider than high", DecodeWal, WalFile(3, 2, 100, 106, { 5, 6, 7, 8, 9, 10 }),
+          3, 2, { 5, 6, 7, 8, 9, 10 }, Quake2Rgb(5), {} },
+        { "WAL higher than wide", DecodeWal, WalFile(2, 3, 100, 106, { 5, 6, 7, 8, 9, 10 }),
+          2, 3, { 5, 6, 7, 8, 9, 10 }, Quake2Rgb(5), {} },
         { "WAL level claiming fewer bytes than the picture: the rest is zero", DecodeWal,
-          WalFile(2, 2, 100, 102, { 5, 6, 7, 8 }), 2, { 5, 6, 0, 0 }, {}, {} },
+          WalFile(2, 2, 100, 102, { 5, 6, 7, 8 }), 2, 2, { 5, 6, 0, 0 }, {}, {} },
         { "WAL second offset before the first: nothing read", DecodeWal, WalFile(2, 2, 100, 50, { 5, 6, 7, 8 }),
-          2, { 0, 0, 0, 0 }, {}, {} },
-        { "SWL: index 63 is the key, alpha passes untouched", DecodeSwl, SwlFile(), 2, { 63, 64 },
+          2, 2, { 0, 0, 0, 0 }, {}, {} },
+        { "SWL: index 63 is the key, alpha passes untouched", DecodeSwl, SwlFile(), 2, 1, { 63, 64 },
           { gammaTable[63], gammaTable[10], gammaTable[20], 128 }, { gammaTable[63], gammaTable[10], gammaTable[20] } },
         { "BMP of 8 bits: rows padded to 4 bytes, bottom row first, no gamma", DecodeBmp,
           BmpFile(3, 2, 8, 0, { 0x000000, 0xFF8000, 0x0000FF }, { 1, 2, 0, 0xEE, 2, 2, 1, 0xEE }),
-          3, { 1, 2, 0, 2, 2, 1 }, { 0, 0, 255 }, {} },
+          3, 2, { 1, 2, 0, 2, 2, 1 }, { 0, 0, 255 }, {} },
+        { "BMP of 8 bits higher than wide: three padding bytes a row", DecodeBmp,
+          BmpFile(1, 3, 8, 0, { 0, 0x111111, 0x222222 }, { 0, 0xEE, 0xEE, 0xEE, 1, 0xEE, 0xEE, 0xEE, 2, 0xEE, 0xEE, 0xEE }),
+          1, 3, { 2, 1, 0 }, { 0x22, 0x22, 0x22 }, {} },
         { "BMP of 1 bit: the highest bit is the leftmost pixel", DecodeBmp,
-          BmpFile(3, 1, 1, 0, { 0x000000, 0xFFFFFF }, { 0xA0, 0, 0, 0 }), 3, { 1, 0, 1 }, { 255, 255, 255 }, {} },
+          BmpFile(3, 1, 1, 0, { 0x000000, 0xFFFFFF }, { 0xA0, 0, 0, 0 }), 3, 1, { 1, 0, 1 }, { 255, 255, 255 }, {} },
         { "BMP of 4 bits: high nibble first", DecodeBmp, BmpFile(3, 1, 4, 0, { 0, 0x010101, 0x020202 }, { 0x12, 0, 0, 0 }),
-          3, { 1, 2, 0 }, { 1, 1, 1 }, {} },
+          3, 1, { 1, 2, 0 }, { 1, 1, 1 }, {} },
         // A run of three 1s and a literal 2; end of line; an absolute run of 3
         // (padded to 4 bytes), then a run of one 5.
         { "BMP run-length", DecodeBmp,
           BmpFile(4, 2, 8, 1, { 0, 0x111111, 0x222222, 0x333333, 0x444444, 0x555555 },
                   { 3, 1, 1, 2, 0, 0, 0, 3, 3, 4, 3, 0, 1, 5, 0, 1 }),
-          4, { 1, 1, 1, 2, 3, 4, 3, 5 }, { 0x33, 0x33, 0x33 }, {} },
+          4, 2, { 1, 1, 1, 2, 3, 4, 3, 5 }, { 0x33, 0x33, 0x33 }, {} },
     };
     // Each case runs under SCOPED_TRACE, so a failure names the case instead of just the loop
     // line.
@@ -166,7 +175,9 @@
         SCOPED_TRACE(c.what);
         picture = SourcePicture();  // a decoder is given a fresh one
         ASSERT_TRUE(Decode(c.decoder, c.file));
+        // The indices below do not show where a row ends, so both sides are checked here.
         EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
         // For indexed decoders, data holds one palette index per pixel in top-row-first order.
         // This is why the BMP cases list their bottom-up rows reversed.
         EXPECT_EQ(picture.data, c.indices);
@@ -197,6 +208,8 @@
         const char* what;
         Decoder decoder;
         Bytes file;
+        int width;
+        int height;
         bool hasAlpha;
         Pixels rgba;
     } cases[] = {
@@ -204,42 +217,61 @@
         // then two greens; green's padding, blue; one run for the second row.
         { "PCX of three planes", DecodePcxDefaultPalette,
           PcxHeader(1, 1, 3, 3).U8(10).U8(20).U8(0xC3).U8(30).U8(0).U8(50).U8(60).U8(0).U8(0xC9).U8(70),
-          false, Join({ Lit(10, 30, 50), Lit(20, 30, 60), Grey(70), Grey(70) }) },
-        { "TGA of 32 bits", DecodeTga, TgaHeader(2, 1, 1, 32).U8(40).U8(50).U8(60).U8(70), true, Lit(60, 50, 40, 70) },
+          2, 2, false, Join({ Lit(10, 30, 50), Lit(20, 30, 60), Grey(70), Grey(70) }) },
+        // Each plane line is one pixel and one byte of padding.
+        { "PCX of three planes higher than wide", DecodePcxDefaultPalette,
+          PcxHeader(0, 2, 2, 3)
+              .U8(10).U8(0x11).U8(20).U8(0x11).U8(30).U8(0x11)
+              .U8(40).U8(0x11).U8(50).U8(0x11).U8(60).U8(0x11)
+              .U8(70).U8(0x11).U8(80).U8(0x11).U8(90).U8(0x11),
+          1, 3, false, Join({ Lit(10, 20, 30), Lit(40, 50, 60), Lit(70, 80, 90) }) },
+        { "TGA of 32 bits", DecodeTga, TgaHeader(2, 1, 1, 32).U8(40).U8(50).U8(60).U8(70),
+          1, 1, true, Lit(60, 50, 40, 70) },
         { "TGA run-length 24-bit, a packet across a row end", DecodeTga,
           TgaHeader(10, 3, 2, 24)
               .U8(0x83).U8(1).U8(2).U8(3)                     // four of one pixel: the bottom row and one more
               .U8(0x01).U8(4).U8(5).U8(6).U8(7).U8(8).U8(9)   // two literal pixels
               .U8(0x85).U8(0).U8(0).U8(0),                    // past the top row: ignored
-          false, Join({ Lit(3, 2, 1), Lit(6, 5, 4), Lit(9, 8, 7), Lit(3, 2, 1), Lit(3, 2, 1), Lit(3, 2, 1) }) },
+          3, 2, false, Join({ Lit(3, 2, 1), Lit(6, 5, 4), Lit(9, 8, 7), Lit(3, 2, 1), Lit(3, 2, 1), Lit(3, 2, 1) }) },
         { "TGA colour-mapped from entry 2, top row first", DecodeTga,
           TgaHeader(1, 1, 2, 8, 0x20, 2, 2, 24).U8(10).U8(20).U8(30).U8(40).U8(50).U8(60).U8(3).U8(2),
-          false, Join({ Lit(60, 50, 40), Lit(30, 20, 10) }) },
+          1, 2, false, Join({ Lit(60, 50, 40), Lit(30, 20, 10) }) },
         { "TGA colour map of 5-5-5 entries longer than 256", DecodeTga,
-          TgaHeader(1, 1, 1, 8, 0, 0, 300, 16).Raw(red16, 2).Fill(299 * 2).U8(0), false, red },
+          TgaHeader(1, 1, 1, 8, 0, 0, 300, 16).Raw(red16, 2).Fill(299 * 2).U8(0), 1, 1, false, red },
         { "TGA run-length colour-mapped", DecodeTga,
           TgaHeader(9, 3, 2, 8, 0, 0, 2, 16).Raw(red16, 2).Raw(green16, 2).U8(0x83).U8(1).U8(0x01).U8(0).U8(1),
-          false, Join({ green, red, green, green, green, green }) },
+          3, 2, false, Join({ green, red, green, green, green, green }) },
         { "TGA grey, bottom row first", DecodeTga, TgaHeader(3, 2, 2, 8).U8(0).U8(50).U8(100).U8(255),
-          false, Join({ Grey(100), Grey(255), Grey(0), Grey(50) }) },
+          2, 2, false, Join({ Grey(100), Grey(255), Grey(0), Grey(50) }) },
+        { "TGA grey wider than high", DecodeTga, TgaHeader(3, 3, 2, 8).U8(10).U8(20).U8(30).U8(40).U8(50).U8(60),
+          3, 2, false, Join({ Grey(40), Grey(50), Grey(60), Grey(10), Grey(20), Grey(30) }) },
         { "TGA run-length grey, a packet across a row end", DecodeTga, TgaHeader(11, 2, 2, 8).U8(0x82).U8(7).U8(0x00).U8(9),
-          false, Join({ Grey(7), Grey(9), Grey(7), Grey(7) }) },
+          2, 2, false, Join({ Grey(7), Grey(9), Grey(7), Grey(7) }) },
+        { "TGA run-length grey higher than wide", DecodeTga, TgaHeader(11, 1, 3, 8).U8(0x81).U8(7).U8(0x00).U8(9),
+          1, 3, false, Join({ Grey(9), Grey(7), Grey(7) }) },
         { "TGA of 16 bits whose attribute bit is alpha", DecodeTga, TgaHeader(2, 2, 1, 16, 1).U16(0xFC00).U16(0x0210),
-          true, Join({ Lit(255, 0, 0, 255), Lit(0, 132, 132, 0) }) },
-        { "TGA of 15 bits: bit 15 is no alpha", DecodeTga, TgaHeader(2, 1, 1, 15).U16(0x801F), false, blue },
+          2, 1, true, Join({ Lit(255, 0, 0, 255), Lit(0, 132, 132, 0) }) },
+        { "TGA of 15 bits: bit 15 is no alpha", DecodeTga, TgaHeader(2, 1, 1, 15).U16(0x801F), 1, 1, false, blue },
         { "TGA run-length 16-bit", DecodeTga,
           TgaHeader(10, 2, 2, 16).U8(0x81).Raw(red16, 2).U8(0x01).Raw(blue16, 2).Raw(green16, 2),
-          false, Join({ blue, green, red, red }) },
+          2, 2, false, Join({ blue, green, red, red }) },
+        { "TGA run-length 16-bit higher than wide", DecodeTga,
+          TgaHeader(10, 1, 3, 16).U8(0x81).Raw(red16, 2).U8(0x00).Raw(blue16, 2),
+          1, 3, false, Join({ blue, red, red }) },
         { "BMP of 24 bits top-down: B, G, R, rows padded to 4 bytes", DecodeBmp,
-          BmpFile(1, -2, 24, 0, {}, { 1, 2, 3, 0, 4, 5, 6, 0 }), false, { 3, 2, 1, 255, 6, 5, 4, 255 } },
+          BmpFile(1, -2, 24, 0, {}, { 1, 2, 3, 0, 4, 5, 6, 0 }), 1, 2, false, { 3, 2, 1, 255, 6, 5, 4, 255 } },
         { "BMP of 16 bits: 5-5-5, red highest", DecodeBmp, BmpFile(2, 1, 16, 0, {}, { 0x00, 0x7C, 0x1F, 0x00 }),
-          false, { 255, 0, 0, 255, 0, 0, 255, 255 } },
+          2, 1, false, { 255, 0, 0, 255, 0, 0, 255, 255 } },
     };
     // The cases cannot give a key colour, so transparent is expected to equal hasAlpha.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         picture = SourcePicture();  // a decoder is given a fresh one
         ASSERT_TRUE(Decode(c.decoder, c.file));
+        // AllRgba walks the picture by its own size and returns a flat list, which is the same for
+        // one row and one column. A wrong size therefore stops the test here.
+        ASSERT_EQ(picture.width, c.width);
+        ASSERT_EQ(picture.height, c.height);
         EXPECT_EQ(picture.hasAlpha, c.hasAlpha);
         EXPECT_EQ(picture.transparent, c.hasAlpha);
         EXPECT_EQ(AllRgba(), c.rgba);
@@ -353,5 +385,7 @@
     }
     // Checked after the loop, so it sees the last case. picture is not reset in this loop, and the
     // runs case leaves exactly one pixel, index 1.
+    EXPECT_EQ(picture.width, 1);
+    EXPECT_EQ(picture.height, 1);
     EXPECT_EQ(picture.data, (Pixels { 1 }));
 }
